SummaryIndexCache makes writes to one mailbox expensive for the copies of others. A row newly written in another mailbox makes a catch-up go through every entry of the copy, although the copy cannot hold that row. A copy that has fallen too far behind to be worth catching up stays until its own mailbox is used again. Catching up also changes entries while it is still reading rows, so a failing read leaves a half-updated copy. Avoid these needless scans, let go of hopeless copies at the next use of any mailbox, and keep a copy intact when a read fails. What entries() returns must stay the same.

The cache promises that entries() gives what readDigestIndex would read now, while reading only the rows written since the last use. The promise itself looks sound in normal operation. What bothers me is what the copies cost each other once several mailboxes are cached, and what happens to a copy when catching up stops halfway.

The first cost is in catchUp. It reads each written row id and checks whether the row is in the copy's mailbox. If the row is gone or belongs elsewhere, the id goes into moved without any further condition. As soon as moved holds anything, erase_if visits every entry and does a hash lookup for each. The written rows come from the whole table, so most of those ids can belong to other mailboxes.

The copy already knows enough to avoid much of that. largestRowID is an upper bound: no entry has a larger row id. The present code uses it only where a row of this mailbox has a UID that the copy does not hold yet. For a row outside the mailbox it is ignored, and it is also ignored where a row takes over a UID that another row held.

A small example shows it. Take a copy with row 5 at UID 10 and row 7 at UID 20, so largestRowID is 7, and let another mailbox receive new row 9. Today the lookup says that row 9 is not in this mailbox, moved gets 9 with no UID, and both entries are visited to find nothing. With the bound tested first, 9 <= 7 is false, moved stays empty and no entry is visited. With two entries this is trivial, but with several hundred thousand it is the linear pass that the cache is meant to avoid.

Computing the bound once at the top of the loop is safe even though the loop raises largestRowID. The row ids arrive in ascending order and without duplicates, so any raise made earlier in the loop comes from a smaller id. It therefore cannot turn the answer for the current id from no to yes. Where the bound says no, no entry holds the row, so there is nothing to erase. A row that takes over a UID still overwrites the entry in place.

Some scans remain necessary. A flag change on an old row in another mailbox can have a row id below this copy's largest, and only the entries can tell whether the copy holds it. For that case I want the scan itself to be lighter. The ids are already sorted, so moved can be a sorted vector instead of a hash map. An entry outside the range from the first to the last moved id is then dismissed with two comparisons, and only the others need a binary search. That search always finds an element, because the entry's row id is not above the last one.

The second cost is the copy nobody uses. catchUp refuses when the distinct written rows exceed a quarter of the entries plus 256, but it asks only for the mailbox being requested. A copy of 1,000 entries has a limit of 506. If 600 distinct rows are written after its last use, it will be refused whenever its mailbox comes back, yet until then it stays in copies_. It takes up room in the total size, and the trimming of writtenRows_ probably has to keep every row that this copy has not read.

That matters because a long list has a harsh end: at maximumWrittenRows, which is 100,000, every copy is dropped, including those that are nearly up to date. So a small mailbox synced once can eventually cost a large and busy one its copy. The refusal is also final. While the copy is idle, its entry count is fixed and the set of distinct rows written after it can only grow, so dropping it early loses nothing.

The natural place is the erase_if at the start of entries(), which already removes copies whose unread rows have left the list. Asking the question there covers the requested mailbox and the idle ones alike, before any reference into a copy is handed out. Doing it after the requested copy is chosen would need an exception for that copy, since its entries are about to be returned. The limit then has one home, so catchUp no longer needs its own test.

The test must count distinct rows as today, because one row can be written many times in a transaction. Sorting for every copy on every call would be wasteful, so the raw count comes first: if it is within the limit, the distinct count is too. Only a copy past the limit on the raw count pays for the sort. In the example, 600 distinct rows give 600 > 506 and the copy goes, whereas 600 writes to the same 100 rows leave it in place.

The third problem is that catchUp writes into the entries while it is still reading rows. Take the same two entries, and suppose row 7 is deleted and row 5 is given UID 20. The loop reads row 5 first, finds UID 20 held by row 7, notes row 5 as moved and overwrites that entry. If the read of row 7 then throws, moved is lost. On the next attempt, UID 20 already belongs to row 5, so nothing is noted and the old entry of row 5 at UID 10 survives. In practice a failed write probably ends in a rollback, which drops all copies, but a caller that undoes only a savepoint would not be protected by that.

Reading all the rows before touching any entry removes the problem. In the example, a throw at row 7 leaves both old entries as they were, and readUpTo has not moved, so the next use reads rows 5 and 7 again and gets it right. The price is a temporary vector with one element per written row, which is modest next to the copy. A UID not stored as an integer still makes catchUp return false, now before anything has changed.

I considered catching up all copies together so that each written row is read only once. That would do work for mailboxes that may never be synced again, and it would need a way to route rows to copies by their key. Loosening the overflow rule so that only lagging copies go would contradict what the class documents about a long list. I prefer to keep both the rule and the interface as they are, with the new pieces as local helpers.

For tests, the existing style of comparing entries() with readDigestIndex is the right measure, since no result may differ. I would pin down new rows in a second mailbox, a row that moves out of the cached mailbox, a new row that takes over a held UID, and two rows that swap UIDs. A further case should write more than 506 distinct rows elsewhere against a copy of 1,000 entries and then use both mailboxes in turn. The failing read is harder to provoke, but an interrupted statement inside a savepoint would probably do.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 #include <variant>
 
 namespace tolvanic {
@@ -49,6 +48,76 @@
     entries.push_back(entryOf(rows, 0, rows.getColumn(4).getInt64()));
   }
   return entries;
+}
+
+// A written row as the mailbox has it now: its entry, or none when the row is gone or outside the mailbox.
+struct WrittenRow {
+  std::int64_t rowID = 0;
+  std::optional<IndexEntry> entry;
+};
+
+// The rows of `rowIDs` in that order, or nothing when one in the mailbox has a UID not stored as an integer.
+std::optional<std::vector<WrittenRow>> readWrittenRows(SQLite::Database& db, const SqlArguments& keyAndValidity,
+                                                       const std::vector<std::int64_t>& rowIDs) {
+  PreparedStatements::Lease row(
+      db,
+      "SELECT uid, summary_digest, is_read, is_starred,\n"
+      "       account_id = ? AND namespace_kind = ? AND mailbox_path = ? AND uid_validity = ?\n"
+      "FROM message_summaries WHERE row_id = ?");
+  bindArguments(*row, keyAndValidity);
+  const int rowIDParameter = static_cast<int>(keyAndValidity.size()) + 1;
+  std::vector<WrittenRow> rows;
+  rows.reserve(rowIDs.size());
+  for (const std::int64_t rowID : rowIDs) {
+    row->reset();
+    row->bind(rowIDParameter, static_cast<int64_t>(rowID));
+    if (!row->executeStep() || row->getColumn(4).getInt64() == 0) {
+      rows.push_back({rowID, std::nullopt});
+      continue;
+    }
+    if (row->getColumn(0).getType() != SQLITE_INTEGER) {
+      return std::nullopt;
+    }
+    rows.push_back({rowID, entryOf(*row, 0, rowID)});
+  }
+  return rows;
+}
+
+// The row ids from the position `from` on, each once and in ascending order.
+std::vector<std::int64_t> distinctFrom(const std::vector<std::int64_t>& rowIDs, std::uint64_t from) {
+  std::vector<std::int64_t> distinct(rowIDs.begin() + static_cast<std::ptrdiff_t>(from), rowIDs.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether reading the whole index of `entryCount` entries costs less than reading the rows written from the
+// position `from` on one by one. Once true it stays true: the list only grows behind that position.
+bool tooFarBehind(const std::vector<std::int64_t>& writtenRows, std::uint64_t from, std::size_t entryCount) {
+  const std::size_t limit = entryCount / 4 + 256;
+  return writtenRows.size() - from > limit && distinctFrom(writtenRows, from).size() > limit;
+}
+
+// A row that some entry may still hold under another UID, or no longer in the mailbox: with the UID the row has in
+// the mailbox now, if any.
+struct MovedRow {
+  std::int64_t rowID = 0;
+  std::optional<std::int64_t> uid;
+};
+
+// Erases the entries that hold a row of `moved` (in row id order) under any UID but its present one.
+void eraseMoved(std::vector<IndexEntry>& entries, const std::vector<MovedRow>& moved) {
+  if (moved.empty()) {
+    return;
+  }
+  std::erase_if(entries, [&moved](const IndexEntry& entry) {
+    if (entry.rowID < moved.front().rowID || entry.rowID > moved.back().rowID) {
+      return false;
+    }
+    const auto at = std::lower_bound(moved.begin(), moved.end(), entry.rowID,
+                                     [](const MovedRow& row, std::int64_t rowID) { return row.rowID < rowID; });
+    return at->rowID == entry.rowID && at->uid != entry.uid;
+  });
 }
 
 // A copy's name: the mailbox's key values and UIDVALIDITY, each with its kind and length.
@@ -157,7 +226,13 @@
   if (rolledBack_ || changedBehindItsBack()) {
     dropAll();
   }
-  std::erase_if(copies_, [this](const auto& copy) { return copy.second.readUpTo < writtenBase_; });
+  // Copies whose unread rows are no longer listed go, and so do those too far behind to be worth catching up: they
+  // would only keep rows listed and take room from the others.
+  std::erase_if(copies_, [this](const auto& named) {
+    const Copy& copy = named.second;
+    return copy.readUpTo < writtenBase_ ||
+           tooFarBehind(writtenRows_, copy.readUpTo - writtenBase_, copy.entries.size());
+  });
   const std::size_t firstUnread = writtenBase_ + writtenRows_.size();
   const std::string name = copyName(keyAndValidity);
   auto found = onlyTextsAndIntegers(keyAndValidity) ? copies_.find(name) : copies_.end();
@@ -193,58 +268,41 @@
   if (copy.readUpTo < writtenBase_) {
     return false;
   }
-  std::vector<std::int64_t> written(writtenRows_.begin() + static_cast<std::ptrdiff_t>(copy.readUpTo - writtenBase_),
-                                    writtenRows_.end());
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
+  // Every row is read before the first entry changes: a read that throws leaves the copy as it was.
+  const std::optional<std::vector<WrittenRow>> rows =
+      readWrittenRows(db_, keyAndValidity, distinctFrom(writtenRows_, copy.readUpTo - writtenBase_));
+  if (!rows) {
+    return false;
+  }
   std::vector<IndexEntry>& entries = copy.entries;
-  if (written.size() > entries.size() / 4 + 256) {
-    return false;  // reading the whole index costs less than reading that many rows one by one
-  }
-  PreparedStatements::Lease row(
-      db_,
-      "SELECT uid, summary_digest, is_read, is_starred,\n"
-      "       account_id = ? AND namespace_kind = ? AND mailbox_path = ? AND uid_validity = ?\n"
-      "FROM message_summaries WHERE row_id = ?");
-  bindArguments(*row, keyAndValidity);
-  const int rowIDParameter = static_cast<int>(keyAndValidity.size()) + 1;
   auto byUID = [](const IndexEntry& entry, std::int64_t uid) { return entry.uid < uid; };
   std::vector<IndexEntry> added;
-  // Row ids that some entry may still hold under another UID, or no longer in the mailbox: with the UID the row
-  // has in the mailbox now, if any.
-  std::unordered_map<std::int64_t, std::optional<std::int64_t>> moved;
-  for (const std::int64_t rowID : written) {
-    row->reset();
-    row->bind(rowIDParameter, static_cast<int64_t>(rowID));
-    if (!row->executeStep() || row->getColumn(4).getInt64() == 0) {
-      moved.emplace(rowID, std::nullopt);
+  std::vector<MovedRow> moved;  // in row id order, as the rows are
+  for (const auto& [rowID, current] : *rows) {
+    const bool mayBeHeld = rowID <= copy.largestRowID;
+    if (!current) {
+      if (mayBeHeld) {
+        moved.push_back({rowID, std::nullopt});
+      }
       continue;
     }
-    if (row->getColumn(0).getType() != SQLITE_INTEGER) {
-      return false;
-    }
-    const IndexEntry entry = entryOf(*row, 0, rowID);
+    const IndexEntry& entry = *current;
     const auto at = std::lower_bound(entries.begin(), entries.end(), entry.uid, byUID);
     if (at != entries.end() && at->uid == entry.uid) {
-      if (at->rowID != rowID) {
-        moved.emplace(rowID, entry.uid);  // its UID changed, or it replaced the row that had it
+      if (mayBeHeld && at->rowID != rowID) {
+        moved.push_back({rowID, entry.uid});  // its UID changed, or it replaced the row that had it
       }
       *at = entry;
       // A row new to the copy that took another's place: a later change of its UID must find it as held.
       copy.largestRowID = std::max(copy.largestRowID, rowID);
     } else {
-      if (rowID <= copy.largestRowID) {
-        moved.emplace(rowID, entry.uid);
+      if (mayBeHeld) {
+        moved.push_back({rowID, entry.uid});
       }
       added.push_back(entry);
     }
   }
-  if (!moved.empty()) {
-    std::erase_if(entries, [&moved](const IndexEntry& entry) {
-      const auto found = moved.find(entry.rowID);
-      return found != moved.end() && found->second != entry.uid;
-    });
-  }
+  eraseMoved(entries, moved);
   if (!added.empty()) {
     for (const IndexEntry& entry : added) {
       copy.largestRowID = std::max(copy.largestRowID, entry.rowID);
